When a recording with several sound tracks is joined, the file says nothing about which track is which. The language and title that the recorded streams carry are lost, and so are their default, dub, original, commentary, hearing-impaired, visual-impaired and clean-effects flags. A player can then only offer unnamed tracks. The joined file should keep these for its video and audio streams. At most one video and one audio stream should be marked as default: the first of its kind that was marked so. A language recorded as "und" should count as no language. Other tags should stay out, as today.

Output::Open creates each output stream with avformat_new_stream and fills it from the input in two ways: avcodec_parameters_copy for codecpar, and a time_base hint. The language and title of a stream are not part of codecpar. They live in AVStream::metadata, and the flags live in AVStream::disposition. Neither field is touched, so the new stream keeps an empty dictionary and a disposition of 0, whatever the demuxer found.

This hurts most when a recording has several sound tracks. TrackSpans in StreamStore hands out the pieces of one track at a time, and the muxer module takes a vector of such tracks, so several audio tracks in one recording are an expected case. After joining, the user gets two or more audio streams that differ only in their index. The information was in the recorded segments and is lost at the moment the output stream is created, so that is where I want to carry it over.

Copying the whole metadata dictionary with av_dict_copy would be shorter, but I don't want it. Demuxers also put entries there that describe the segment file, such as handler names and creation times, and these may be wrong for the joined file. A short list of keys, kKeptTags, holds "language" and "title", and CopyTags looks up just those. The output gains what a person chooses a track by and no other tag.

The language needs one special case. Some containers always store a language and use "und" when they do not know it, so a demuxer can report "und" as if it were a tag. Passing it on could make some muxers write a language entry that says nothing. CopyTags therefore skips the value "und" for the "language" key, and such a stream has no language tag, as now. The check is tied to that key, so a title that happens to be "und" is still copied.

For the flags I use a mask as well, kKeptDispositions. It contains the default flag and the ones that say what a track is for: dub, original, comment, hearing impaired, visual impaired and clean effects. AV_DISPOSITION_ATTACHED_PIC is deliberately outside the mask, because a muxer may treat a stream with that flag as a cover picture instead of ordinary video. Leaving it out means such a stream still reaches the muxer without that flag, as today.

The default flag cannot simply be copied per stream. Each track is a separate input, and a file with one stream will often mark that stream as default. Copied as it stands, the flag would end up on every audio stream of the joined file, which tells a player nothing. DispositionFor therefore keeps AV_DISPOSITION_DEFAULT on the first video stream and the first audio stream that carry it, and clears it on later streams of the same kind. Two booleans in Output, m_videoDefault and m_audioDefault, remember whether the flag has been given out. If no input stream has the flag, none is invented, and the choice stays with the muxer or the player.

Take a recording with one video track and two audio tracks, where all three streams are marked default and the audio languages are "eng" and "fra". Under the present lines all three output streams have empty metadata and disposition 0. Under the new lines the video stream has AV_DISPOSITION_DEFAULT, the first audio stream has language "eng" and AV_DISPOSITION_DEFAULT, and the second has language "fra" and disposition 0. If the second audio stream is also marked AV_DISPOSITION_VISUAL_IMPAIRED, it keeps that flag and loses only the default one.

A second example is a single audio stream with language "und", no title and no flags. Today it comes out with no tags and disposition 0, and the new lines give the same result. Streams without this information are thus passed to the muxer just as before.

The only new failure is av_dict_set running out of memory. CopyTags returns false then, and it joins the condition that already returns "out of memory", so there is no new error text. Both fields are set while the stream is being built, before avformat_write_header, which is when a muxer needs them. The signatures in MuxerModule do not change, so kMuxerModuleVersion can stay at 1. How much of this ends up in the file depends on the container: a format that has no place for a title or a flag will probably drop it.

A test should join one video track and two audio tracks, tagged "eng" and "fra" and all marked default, into Matroska, then reopen the result. It should check both languages and that exactly one audio stream is default, namely the first. A further case should use an input whose language is "und", and another should check that a tag outside the kept ones, such as a handler name from the input, is not copied. The remaining flags are best checked with a container that is known to store them.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -206,6 +207,34 @@
     return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO || s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+// The tags an output stream takes from its input: what a person tells the tracks apart by. Others,
+// such as handler names and creation times, describe the recorded segments and not the joined file.
+constexpr const char* kKeptTags[] = {"language", "title"};
+
+// The flags an output stream takes from its input: whether it is the default, and what it is for.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                                  AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Copies the kept tags that `from` has; false when memory runs out.
+bool CopyTags(const AVStream* from, AVStream* to)
+{
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag == nullptr) {
+            continue;
+        }
+        // "und" (undetermined) is how a container says that it knows no language.
+        if (std::strcmp(key, "language") == 0 && std::strcmp(tag->value, "und") == 0) {
+            continue;
+        }
+        if (av_dict_set(&to->metadata, key, tag->value, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first error, leaving the inputs opened so far in the vector for the caller to
 // destroy; no tracks give no inputs, and Output::Open then reports neither video nor sound.
 std::string OpenInputs(const std::string& storePath, const std::vector<std::vector<StreamStore::Span>>& tracks,
@@ -221,7 +250,8 @@
     return {};
 }
 
-// The output's muxer and its streams, copied from the inputs' video and audio.
+// The output's muxer and its streams, copied from the inputs' video and audio
+// with their languages, titles and flags.
 class Output {
 public:
     ~Output()
@@ -250,9 +280,11 @@
                     continue;
                 }
                 AVStream* out = avformat_new_stream(m_format, nullptr);
-                if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
+                if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0 ||
+                    !CopyTags(in, out)) {
                     return "out of memory";
                 }
+                out->disposition = DispositionFor(in);
                 out->codecpar->codec_tag = 0;  // the container's own tag
                 // Only a hint: avformat_write_header may pick another time base, so Write reads
                 // out->time_base afterwards.
@@ -304,6 +336,23 @@
     }
 
 private:
+    // The flags for the output stream of `in`. Each track is an input of its
+    // own and may well call its only stream the default, so the first video
+    // and the first audio stream that say so keep that flag, and later ones
+    // lose it.
+    int DispositionFor(const AVStream* in)
+    {
+        int kept = in->disposition & kKeptDispositions;
+        if ((kept & AV_DISPOSITION_DEFAULT) != 0) {
+            bool& given = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? m_videoDefault : m_audioDefault;
+            if (given) {
+                kept &= ~AV_DISPOSITION_DEFAULT;
+            }
+            given = true;
+        }
+        return kept;
+    }
+
     // A segment whose clock went back (a discontinuity, or pieces missing
     // from a live recording) is moved on after the last one: a container
     // takes rising times only.
@@ -329,6 +378,8 @@
 
     AVFormatContext* m_format = nullptr;
     bool m_opened = false;
+    bool m_videoDefault = false;  // a video stream has the default flag
+    bool m_audioDefault = false;  // an audio stream has it
     std::vector<std::int64_t> m_lastDts;
     std::vector<std::int64_t> m_shift;
 };
